The display timings only cover two JPEGs that the program makes itself. A maintainer who wants figures for a real photograph, a progressive JPEG or a large PNG has to change the source, because anything on the command line is ignored. Let the program take the path of a picture file and time that file by itself, with the same decode, first paint, repaint and peak memory figures, labelled with the path. If the file cannot be read, is empty or does not decode, say so and exit with status 1. Without an argument the printed output stays as it is.

At present main takes no parameters, so whatever stands on the command line is silently dropped. The first measurement always uses jpeg24, the result of makeJpeg(6000, 4000), and the printf has "24 MP JPEG" written into its format string. These made pictures are good for comparing one run with the next, since their sizes are fixed. They say nothing about a file whose encoding differs, for example a progressive JPEG, which libjpeg decodes by keeping all its coefficients, or a PNG with alpha, which has to be composed onto the background.

The measuring code itself does not depend on how the bytes came about. decodePicture recognises the kind of picture from the bytes, setPicture takes the same view of them, and the repaint needs only the box. So only the source of the bytes and the label have to vary. I let main choose between a file and the made JPEG, and rename jpeg24 to measured, because the old name would be false for a file. The alternative is a separate timing function called once for each picture. It would move the whole block for little gain, since the 100-megapixel part prints a different line with a single run.

A named file is timed alone, and main returns before the 100-megapixel picture is made. The last figure on the line is the peak memory, which is probably a peak over the whole life of the process. If the made pictures ran first, their peak would hide that of a smaller file. If they ran afterwards, the user would wait for figures that were not asked for.

Memory also decides how the file is read. Appending chunks to a vector can leave it with much more capacity than it needs, and that excess would count in the reported peak. I therefore take the length with fseek and ftell and resize once. viewOf casts the size to int32_t, and a long on Windows has 32 bits, so a length that ftell can report also fits the view. A short read clears the vector, so a partly read file is never timed as if it were whole.

Failures matter more with a file than with a made picture. If a text file were simply passed through, decodePicture would refuse it almost at once, and the line would still show a decode time, a first paint time and a ratio of the two, none of which means anything. I keep the DecodeStatus that the present lambda discards and stop unless it is decoded. An empty vector gets its own message, because a mistyped path is the likeliest mistake. Both messages go to stderr, so the figures on stdout stay clean. The early returns leave the window to MainWindow's destructor, since window objects destroy their window there.

Take the argument photo.jpg, a valid JPEG of 5000000 bytes. The present program ignores it and prints the 24 MP line and then the 100 MP line. With the change it prints one line that begins "photo.jpg (5000000 bytes): decode alone" and returns 0. For a missing none.jpg the present program again prints its two usual lines, while the new one writes "none.jpg: cannot be read, or is empty" to stderr and returns 1.

There are two limits to accept. Only argv[1] is used, so further paths are ignored, and the path printed on the line shows which file was timed. For a GIF that plays, decodePicture is called with animate on and gives an opened animation with only its first image checked, so the decode figure covers that and not the later frames.

This is a timing program, so a check on it should pin the behaviour around the figures and not the times. Without an argument both lines should appear with their present wording. With a good file there should be a single line carrying its path and exact byte count. A missing file, an empty one and a text file should each give status 1 and nothing on stdout.

@@ -1,5 +1,6 @@
 // Timings of the picture box under Wine for large JPEGs: from setPicture to the end of the first
 // paint against the decode alone, a repaint, and the peak memory; then a 100-megapixel JPEG.
+// With the path of a picture file as its argument, times that file alone instead of the made JPEGs.
 // Prints figures; asserts nothing about time.
 #include <windows.h>
 #include <psapi.h>
@@ -72,22 +73,51 @@
   return BytesRef(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<unsigned char> readWholeFile(const char* path) {
+  std::vector<unsigned char> bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return bytes;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::rewind(file);
+  if (size > 0) {
+    // Sized once: spare capacity from growing step by step would count in the peak memory.
+    bytes.resize(static_cast<size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   MainWindow window;
   if (!window.create(GetModuleHandleW(nullptr))) return 1;
   window.showAfterCreated();
   HWND box = window.imageBox.window();
 
-  const std::vector<unsigned char> jpeg24 = makeJpeg(6000, 4000);
+  const char* const path = argc > 1 ? argv[1] : nullptr;
+  const char* const name = path ? path : "24 MP JPEG";
+  const std::vector<unsigned char> measured = path ? readWholeFile(path) : makeJpeg(6000, 4000);
+  if (measured.empty()) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", name);
+    return 1;
+  }
+  DecodeStatus status = DecodeStatus::notRecognised;
   const double decode = medianMilliseconds(5, [&] {
     // Made inside the timed work, so setting up and freeing the picture count in each run.
     DecodedPicture picture;
-    decodePicture(viewOf(jpeg24), true, picture);
+    status = decodePicture(viewOf(measured), true, picture);
   });
+  // The times of a refused file would say nothing about showing a picture.
+  if (status != DecodeStatus::decoded) {
+    std::fprintf(stderr, "%s: does not decode to a picture\n", name);
+    return 1;
+  }
   const double firstPaint = medianMilliseconds(5, [&] {
-    window.imageBox.setPicture(viewOf(jpeg24));
+    window.imageBox.setPicture(viewOf(measured));
     // UpdateWindow has WM_PAINT handled before it returns, so the paint falls inside the measured
     // time without a message loop.
     UpdateWindow(box);
@@ -98,10 +128,12 @@
     InvalidateRect(box, nullptr, FALSE);
     UpdateWindow(box);
   });
-  std::printf("24 MP JPEG (%u bytes): decode alone %.1f ms, setPicture to end of first paint %.1f ms (ratio %.2f), "
+  std::printf("%s (%u bytes): decode alone %.1f ms, setPicture to end of first paint %.1f ms (ratio %.2f), "
               "repaint %.2f ms, peak memory %.0f MB\n",
-              static_cast<unsigned>(jpeg24.size()), decode, firstPaint, firstPaint / decode, repaint,
+              name, static_cast<unsigned>(measured.size()), decode, firstPaint, firstPaint / decode, repaint,
               peakMegabytes());
+  // The 100-megapixel JPEG belongs to the made pictures only.
+  if (path) return 0;
 
   window.imageBox.setPicture(emptyByteSet);
   const std::vector<unsigned char> jpeg100 = makeJpeg(12000, 8400);
